What a caller writes into an INI document is not always what a later parse of the saved file gives back. A section name with a line break is added again on every write, a key with blanks around it does not match the existing key, a key containing "=" is split in the wrong place, and a key starting with ";" is lost as a comment. Writing should hold section names, keys and values in a form that survives saving, even if characters must be replaced or dropped. Reading should accept the same spellings, and parsed files should read as before.

The document has two ways in. `parse` takes a file's text and trims blanks and control characters from section names, keys and values, while `write` takes strings from a caller and only runs them through `oneLine`, which turns CR and LF into blanks. The names in memory can therefore have forms that `parse` never produces. Most of the trouble starts from that difference.

The clearest failure is in the section lookup. `write` compares `s.name` with the raw `section` argument, but when no section matches it appends one named `oneLine(section)`. If the argument holds a line break, the stored name differs from the name that was looked for, so the next call with the same argument fails to match again.

Take an empty document and call `write("a\nb", "k", "1")`, then the same with "2". Today the first call appends a section `a b` with `k=1`. The second compares "a b" with "a\nb", finds them different, and appends another `a b` with `k=2`. A read of "a b" and "k" then returns "1", the stale value, and a read with the original "a\nb" finds no section. With the new code both calls resolve to "a b", one section remains, and both reads return "2".

Keys have the same kind of problem with blanks. If section `A` holds `k=1` and a caller writes " k " with "2", the comparison with "k" fails and a second entry ` k =2` is appended. After saving and parsing, that key is trimmed to "k", so there are two `k` entries, and the first match in `read` still returns "1". Trimming the key before the comparison makes the write replace the existing value.

Two more cases come from the grammar of a line. Serialization puts key, "=" and value together, and `parse` skips a line that starts with ";". A key ";k" therefore disappears when the file is read again. A key "a=b" with value "1" is written as `a=b=1`, and since `parse` splits at the first "=", it comes back as key "a" with value "b=1". The value then sits under a name that the caller did not write.

The last case needs both halves of the line. A key may start with "[", because `parse` accepts a line such as `[a=1`: it does not end in "]", so it is not a header. If a caller writes "b]" under that key, the line becomes `[a=b]`, which `parse` takes for a section header. The entry is gone, and any entries after it in the section move under a section named `a=b`.

The rule I want is that `write` stores the form `parse` would give back. `storedText` does this for section names and for the general part of a value: line breaks become blanks through the existing `oneLine`, and then `trimmedLow` removes blanks at the ends. The order does not matter, since `trimmedLow` would also remove CR and LF by itself: in this order the inner breaks are already blanks and the outer ones go with the rest.

For keys, `storedKey` also turns "=" into a blank and drops a leading ";", together with blanks that follow it. It repeats that step, since ";;k" would otherwise still be a comment after one pass. Replacing with a blank follows what the file already does for line breaks. I considered having `write` refuse such keys, but it returns void, so a refusal would silently lose the whole value. Escaping is no better, because it would change the file format, and other readers of these files would probably not understand it.

For the bracket case I drop the closing "]" from the value instead of changing the key. A file may already hold a key that starts with "[", and renaming it would break lookups that work today. Losing the end of the value is a real cost, but it is limited to a combination that cannot be written as an entry at all, and the surrounding entries stay in their section. `storedValue` repeats the check, so "b]]" under "[a" becomes "b". It stops at the latest when the value is empty, because the line then ends in "=".

I want the tests for a comment and a header to exist once, so `isComment` and `isHeader` hold the conditions that now stand inline in `parse`, and `parse` calls them. Likewise `pairLine` builds the line both for `serialize` and for the header check in `storedValue`. If the rules were copied into the writing side, a later change to one copy could bring the mismatch back. The conditions themselves are unchanged, including the minimum length of 2 that keeps a lone "[" from being a header.

`read` has to normalise its arguments too. Otherwise a caller that writes "a=b" and reads "a=b" from the same document would miss the entry now stored as "a b". This cannot change a lookup that succeeds today on a parsed file: parsed keys are trimmed, contain no "=" and do not start with ";", so an argument that matches one is already in stored form. What changes is that some arguments that miss today now find an entry, which is the intention.

There are visible consequences. A value written as " v " reads back as "v" at once, not only after a reload, and `serialize` writes it without the outer blanks. The keys "a=b" and "a b" become the same key, just as "a\nb" and "a b" already share a stored form. A key of only ";" becomes the empty key, which is still a valid entry, since `parse` reads `=v` that way. A write to an existing key still takes the new spelling, now in its stored form.

For callers, the main point is that files which are only parsed and serialized come out the same. The updater and the registry code both parse bytes and later replace a file with the result of `serialize`, and the fuzz target checks that a second parse and serialize gives the same bytes. The helper that builds the line gives the same text as the inline expression, so that path is unaffected. Whether any caller relies on outer blanks in a value between write and save still has to be checked, though it is unlikely, because a parse removes them.

The tests should write, serialize, parse again and compare `read` results from both documents. I would cover the section "a\nb" written twice with one section expected, " k " over an existing `k`, "a=b" stored as "a b", ";;k" stored as "k", and "b]" under "[a" with another entry after it that must stay in its section. A negative case matters as well: "b]" under an ordinary key keeps its bracket, because `a=b]` is not a header.

@@ -22,6 +22,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The kinds of line that are not entries. parse() tells them apart with these, and what write()
+// stores is kept clear of them.
+bool isComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+bool isHeader(QStringView line)
+{
+    // "[]" makes a section with an empty name, while a lone "[" is not a header.
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
 // A value must stay on its line.
 QString oneLine(QString s)
 {
@@ -31,6 +44,46 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return s;
+}
+
+// A section name or a value as parse() would read it back.
+QString storedText(const QString& s)
+{
+    // Line breaks become blanks first, and those at either end then go with the other blanks:
+    // " a\r\n" is stored as "a".
+    return trimmedLow(oneLine(s));
+}
+
+// A key as parse() would read it back.
+QString storedKey(const QString& key)
+{
+    // A "=" would end the key early, so each one becomes a blank: "a=b" is stored as "a b".
+    QString k = oneLine(key);
+    for (QChar& c : k)
+        if (c == QLatin1Char('='))
+            c = QLatin1Char(' ');
+    k = trimmedLow(k);
+    // A ";" in front would make the whole line a comment, so ";a" is stored as "a".
+    while (isComment(k))
+        k = trimmedLow(QStringView(k).mid(1));
+    return k;
+}
+
+// A key and its value as a line of the file.
+QString pairLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// A value as parse() would read it back after `key`, which is a stored key.
+QString storedValue(const QString& key, const QString& value)
+{
+    // A key may start with "[" in a file, and a value ending in "]" would then turn the line into
+    // a section header. That "]" is dropped: "b]" under the key "[a" is stored as "b".
+    QString v = storedText(value);
+    while (isHeader(pairLine(key, v)))
+        v = trimmedLow(QStringView(v).chopped(1));
+    return v;
 }
 
 }  // namespace
@@ -61,10 +114,9 @@
     qsizetype current = -1;  // index of the section being read
     for (const QString& raw : common::splitLines(decoded.text)) {
         const QString line = trimmedLow(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // "[]" makes a section with an empty name, while a lone "[" is not a header.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (isHeader(line)) {
             sections_.append(Section{trimmedLow(QStringView(line).mid(1, line.size() - 2)), {}});
             current = sections_.size() - 1;
             continue;
@@ -88,7 +140,7 @@
         text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Entry& e : s.entries) {
             if (e.hasEquals)
-                text += e.key + QLatin1Char('=') + e.value;
+                text += pairLine(e.key, e.value);
             else
                 text += e.value;
             text += QLatin1String("\r\n");
@@ -105,11 +157,15 @@
     // A missing key and an empty value both return an empty text; only `found` tells them apart.
     if (found)
         *found = false;
+    // Looked up in the form write() stores, so that what was written under a name is found under
+    // that same name. The names of a parsed file are in this form already.
+    const QString name = storedText(section);
+    const QString k = storedKey(key);
     for (const Section& s : sections_) {
-        if (!sameName(s.name, section))
+        if (!sameName(s.name, name))
             continue;
         for (const Entry& e : s.entries) {
-            if (e.hasEquals && sameName(e.key, key)) {
+            if (e.hasEquals && sameName(e.key, k)) {
                 if (found)
                     *found = true;
                 return e.value;
@@ -122,10 +178,13 @@
 
 void IniDocument::write(const QString& section, const QString& key, const QString& value)
 {
-    const QString k = oneLine(key);
-    const QString v = oneLine(value);
+    // Everything is stored as parse() would read it back from the file, so the document answers
+    // the same before it is saved and after it is read again.
+    const QString name = storedText(section);
+    const QString k = storedKey(key);
+    const QString v = storedValue(k, value);
     for (Section& s : sections_) {
-        if (!sameName(s.name, section))
+        if (!sameName(s.name, name))
             continue;
         for (Entry& e : s.entries) {
             // A matching key also takes the spelling of `k`, so writing "Key" over "KEY" changes
@@ -141,5 +200,5 @@
         s.entries.append(Entry{k, v, true});
         return;
     }
-    sections_.append(Section{oneLine(section), {Entry{k, v, true}}});
-}
+    sections_.append(Section{name, {Entry{k, v, true}}});
+}
